The balloon's code repeats the same small calculations in several places. `Pantalla`, `Mostrar` and `tmrmov_Timer` each work out which screen to use and what to assume when there is none. The conversions between pixels and twips are also spelled out by hand, and `Mostrar` and the timer tick do not turn twips back into pixels the same way. A reader has to compare these versions to see that they agree. Please have each of these rules stated once, with a clear name, and used wherever it applies. The balloon must start, slide, follow a drag and stop exactly as it does today.

`Pantalla`, `Mostrar` and `tmrmov_Timer` all need the geometry of a screen, and each finds it with its own ternary. `Pantalla` and the tick write `screen() ? screen() : QGuiApplication::primaryScreen()`, which calls `screen()` twice. `Mostrar` does the same with `principal`, plus a test for a null main window. The rule is the same in all three: take the window's own screen, otherwise the primary one.

The case with no screen at all is harder to follow. `Pantalla` and `Mostrar` assume `QRect(0, 0, 800, 600)`, but the tick falls back to an empty `QPoint()`. The two agree, because the top left corner of that rectangle is also (0, 0), but the reader has to work that out. If somebody gave the assumed screen another origin, the tick would not follow it.

The unit conversions have a similar problem. `Left` and `Top` are twips, while `pos()`, `move` and `puesta_` are pixels, and the factor `Twips` appears by hand in every place that crosses between them. On the way back to pixels, `Mostrar` uses integer division and the tick uses `Entero` on a double. Integer division truncates, whereas `Entero` rounds to the nearest integer with ties to even, so they look like two different rules for one conversion.

They give the same result in `Mostrar` only because the position there is halved in pixels before it is scaled. Take a 1920 by 1080 screen at the origin and a balloon of 150 by 118 pixels, with 15 twips to a pixel. `Left` becomes 885 * 15 = 13275 and `Top` becomes 481 * 15 = 7215. Today the integer division gives (885, 481). With `Entero`, 13275 / 15 is exactly 885.0 and 7215 / 15 is exactly 481.0, so `puesta_` is the same point.

In the tick the rounding does matter. If `Left` is 13315, the quotient is about 887.67, so the tick puts the window at 888, while truncation would give 887. The shared conversion therefore has to be the one with `Entero`. Choosing the integer division instead would shift some steps of the slide by a pixel. A screen narrower than the balloon is safe as well: a width of 100 gives a start of -25 pixels, which is -375 twips and returns as exactly -25.

I put four small functions in the anonymous namespace, next to `Twips`. `GeometriaPantalla` takes a window that may be null and returns the geometry of its screen, the primary screen's or the assumed one. `EnTwips` converts a size, `Situar` stores a pixel position in a `Movimiento` as twips, and `EnPixeles` converts that position back. Each function replaces an expression that the present code writes out at least twice. None of them needs the state of the form, so the class declaration stays as it is.

One alternative is to reuse `Pantalla()` everywhere, but it returns only a size in twips. `Mostrar` and the tick also need the screen's origin in pixels, and `Mostrar` asks about the main window's screen, not the balloon's. Another is to keep the position in pixels and drop twips altogether. However, `bocadillo::Paso` works in twips and its tests call it directly, so that would change the slide itself and not only how it is written.

`Situar` sets only `Left` and `Top`. This matters in the tick, because a balloon that has been dragged goes on from its new place with the steps it had already built up. In `Mostrar` the steps are still reset by `Movimiento = {}` before the position is set. For example, on a second screen whose corner is at (1920, 0), a balloon dragged to (2120, 90) gives an offset of (200, 90). Both the present lines and `Situar` store 3000 and 1350 for it.

The order of work inside the tick also stays the same. The drag check against `puesta_` comes first, then `Paso` with the screen and window sizes in twips, then the new `puesta_` and the `move`. `Pantalla` keeps its signature and still answers for the balloon's own screen. With no screen it still returns 12000 by 9000 twips, which is 800 by 600 pixels.

This is a change of form only, so a test should pin down behaviour that already holds. After `Mostrar`, the window should be centred on its screen and `Left` and `Top` should be multiples of 15. A tick after moving the window by hand should continue from the new position and keep its steps. A tick that leaves `Left` at a value such as 13315 should place the window at the nearest pixel, since that is the result a careless choice of conversion would alter.

@@ -29,6 +29,36 @@
 namespace {
 constexpr int Twips = modGeneral::TwipsPorPixel;
 constexpr int MensajeAyuda = 300;
+
+// The geometry, in pixels, of the screen `ventana` is on; the primary screen's when there is no
+// window or it has no screen.
+QRect GeometriaPantalla(const QWidget *ventana)
+{
+    const QScreen *s = ventana ? ventana->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // With no screen known, an 800 by 600 screen is assumed.
+    return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// A size in pixels, in twips.
+diseno::Ventana EnTwips(const QSize &pixeles)
+{
+    return {pixeles.width() * Twips, pixeles.height() * Twips};
+}
+
+// Puts the slide at `pixeles` from the screen's corner; its steps stay as they are.
+void Situar(bocadillo::Movimiento &m, const QPoint &pixeles)
+{
+    m.Left = pixeles.x() * Twips;
+    m.Top = pixeles.y() * Twips;
+}
+
+// Where the slide is, from the screen's corner, to the nearest pixel.
+QPoint EnPixeles(const bocadillo::Movimiento &m)
+{
+    return {Entero(double(m.Left) / Twips), Entero(double(m.Top) / Twips)};
+}
 } // namespace
 
 namespace bocadillo {
@@ -75,26 +105,20 @@
 
 diseno::Ventana FormBocadillo::Pantalla() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen known, an 800 by 600 screen is assumed.
-    const QRect g = s ? s->geometry() : QRect(0, 0, 800, 600);
-    return {g.width() * Twips, g.height() * Twips};
+    return EnTwips(GeometriaPantalla(this).size());
 }
 
 void FormBocadillo::Mostrar()
 {
-    const QWidget *principal = comandos_.Dueno();
-    const QScreen *s = principal && principal->screen() ? principal->screen() : QGuiApplication::primaryScreen();
-    const QRect g = s ? s->geometry() : QRect(0, 0, 800, 600);
+    const QRect g = GeometriaPantalla(comandos_.Dueno());
     // From the middle of the screen, steps at rest.
     Movimiento = {};
     // The position is halved in pixels before scaling, so Left and Top are whole multiples of
     // Twips.
-    Movimiento.Left = (g.width() - width()) / 2 * Twips;
-    Movimiento.Top = (g.height() - height()) / 2 * Twips;
+    Situar(Movimiento, QPoint((g.width() - width()) / 2, (g.height() - height()) / 2));
     // puesta_ records where the slide placed the window, so the next tick can tell whether the
     // window was dragged.
-    puesta_ = g.topLeft() + QPoint(Movimiento.Left / Twips, Movimiento.Top / Twips);
+    puesta_ = g.topLeft() + EnPixeles(Movimiento);
     move(puesta_);
     show();
     raise();
@@ -103,15 +127,12 @@
 
 void FormBocadillo::tmrmov_Timer()
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QPoint origen = s ? s->geometry().topLeft() : QPoint();
+    const QPoint origen = GeometriaPantalla(this).topLeft();
     // Dragged meanwhile: the slide goes on from where it was left.
-    if (pos() != puesta_) {
-        Movimiento.Left = (pos().x() - origen.x()) * Twips;
-        Movimiento.Top = (pos().y() - origen.y()) * Twips;
-    }
-    const bool fin = bocadillo::Paso(Movimiento, Pantalla(), {width() * Twips, height() * Twips});
-    puesta_ = origen + QPoint(Entero(double(Movimiento.Left) / Twips), Entero(double(Movimiento.Top) / Twips));
+    if (pos() != puesta_)
+        Situar(Movimiento, pos() - origen);
+    const bool fin = bocadillo::Paso(Movimiento, Pantalla(), EnTwips(size()));
+    puesta_ = origen + EnPixeles(Movimiento);
     move(puesta_);
     if (fin)
         tmrmov.stop();
